A run in RunModeGameManager can end twice. A finish that arrives after a defeat turns the lost run into a victory, a direct repeat of Lose() starts the defeat again, and a play request after an ending puts the run back to waiting. A won run can also be revived, and a revive countdown carries on even if the run is won meanwhile. The first ending should stand: while the status shows a defeat or a victory, further endings and play requests are ignored. A won run cannot be revived, and a countdown overtaken by a win stops and clears its text. Ordinary runs must behave as before.

The status in typeGamePlayStatus is what tells this class whether a run has ended, but each entry point reads it differently. OnPlayerDead returns for both Victory and Lose. Victory returns only for Victory. PlayGame returns only for Playing. Lose and Revive do not test the status at all. The inconsistency between these tests is the cause of the problem, rather than any single wrong line.

The worst case is a finish after a defeat. With the status at Lose, Victory compares it with TypeGamePlayStatus::Victory, finds no match and goes on. It sets the status to Victory, sets isStopCheck, which is already true, and switches the controls off again. The defeat has already begun its own delayed popup, so the player can probably meet both the defeat popup and the victory popup for one run. Since the saved level goes up through the victory, a lost run may even count as a win.

The comment in OnPlayerDead already says that no defeat can follow a victory. The opposite rule, that no victory can follow a defeat, is not enforced anywhere in these lines. I want both to hold, and I want them to hold for direct calls as well as for events, because Lose, Victory, Revive and PlayGame are all public.

Lose shows why the direct calls matter. Its comment says that further deaths during the delay are turned away by OnPlayerDead and that the popup is scheduled once. That is true only for deaths that arrive as events. A second direct call to Lose with the status already at Lose runs the whole defeat again. The same call on a won run replaces Victory with Lose. The method therefore needs its own test.

PlayGame has a similar hole. With the status at Lose or Victory, the comparison with Playing fails and the status becomes Wait. After that, the test in OnPlayerDead no longer recognises the ended run, so another defeat can start. RunModeMenu calls PlayGame for the tap to play, so the normal first call must keep working. I refuse it only for Playing, as now, and for the two ended states. I deliberately leave a call during Wait alone, because the level may set Wait before the tap, and refusing it could stop a run from ever starting.

Revive has the opposite need: it must work on a lost run, so a common test for an ended run would break it. What it must refuse is a won run. Today, with the status at Victory and isStopCheck at true, Revive sets isStopCheck to false, clears bossPlayerDieType and sets runModeDeadType to Knife. With the new test it returns first, so isStopCheck stays true and the recorded cause is untouched. I do not require the status to be exactly Lose, since that would refuse more calls than the problem calls for.

The countdown needs attention because it lasts several seconds. Revive does not set the status itself, so normally Lose still stands while the numbers run, and a victory in that time is now ignored. However, the level prepares the runner first and can change the status through ChangeGamePlayStatus, so I cannot assume that Lose holds for the whole countdown. If the status reads Victory when the routine wakes, letting the runner go would restart a run that is over.

Take a reviveCountdown of 3 and a status that becomes Victory while the counter is 2. Today the routine wakes, lowers the counter to 1 and continues until it reaches -1, when it lets the runner go. With the new test the routine wakes, sees Victory, calls EffectCountdownTextEnd if there is a HUD and returns. The counter stays at 2, and the controls stay as Victory left them, which is switched off. Clearing the text matters here, because otherwise a number would remain on the HUD behind the popup.

WaitReadyAfterRevive is public too, and it shows its starting number at once. If only the routine were guarded, a direct call on a won run would still put that number on the HUD for a second. I therefore apply the same rule at the start of that method. In the ordinary path through Revive the status is not Victory, so the extra test changes nothing there.

I considered simply adding conditions to each method. It would work, but it would repeat the pattern that caused the mismatch, with several slightly different expressions that a reader has to compare. I prefer one small function in the anonymous namespace that takes the status and the intended step and returns whether that step is allowed. Keeping it local to this source file also means that the class declaration does not change.

Another option is to check the status when a delayed popup is due. I decided against that, because it treats the symptom after the status and the flag have already been overwritten. It could also suppress the only popup if something else changed the status during the delay, which would leave the player without a way forward. Refusing the second ending at its start keeps the first ending's status, flag and scheduled popup together.

OnPlayerDead has to keep its own early return even though Lose now has one. It records the cause carried by the event before it calls Lose, so relying on the later test would let an ignored death overwrite the killer that the popups ask for. With the status at Lose and a second death event, both the present and the new lines return before the parameter is read. The only difference is that the rule now comes from the shared function.

Existing use should be unaffected. ChallengeFlowTest calls Victory directly on the instance, probably on a run that has not ended, and that call is still accepted from any state except Lose and Victory. A repeated Victory call is still ignored. A death after a revive still counts once the status has left Lose, which the level probably arranges when it lets the runner go. That step is worth confirming, although the input gate already depends on Playing.

Tests should pin down the order of endings. Lose followed by Victory must leave the status at Lose, and Victory followed by Lose must leave it at Victory. PlayGame after either ending must not change the status to Wait. Revive after Victory must leave isStopCheck true, while Revive after Lose must still clear it and count through 3, 2, 1 and READY. One more test should set the status to Victory during the countdown, and then check that the counter stops and that the text is cleared after its fade.

@@ -2,9 +2,10 @@
  * Steers a run from the start screen to its popup. Start shows the HUD, PlayGame hands over to the
  * level, and the PlayerDead and Victory events end the run. Either ending sets the status and
  * isStopCheck at once, which shuts the input gate, and shows its popup after a delay from the
- * rules. Popups reach back through the PlayModeView installed in Awake, for instance to revive,
- * add a skill or raise the saved level. A revive runs a countdown before the level lets the runner
- * go on.
+ * rules. The first ending stands: while the status shows it, a later ending or a request to play
+ * is ignored. Popups reach back through the PlayModeView installed in Awake, for instance to
+ * revive, add a skill or raise the saved level. A revive runs a countdown before the level lets
+ * the runner go on; only a run that was not won can be revived.
  */
 #include "Modes/Runner/RunModeGameManager.h"
 
@@ -49,6 +50,30 @@
 void Push(eUIName name) {
     if (GameTool::CanvasManager::IsInstanceValid()) GameTool::CanvasManager::Instance()->Push(name);
     else engine::Log::Error("RunModeGameManager: no screen manager to show " + std::string(engine::EnumName(name)));
+}
+// The steps that move a run from one state to the next. Resume is the revive countdown, up to the
+// point where the level lets the runner go.
+enum class RunStep { Play, Lose, Win, Revive, Resume };
+
+// Whether a run with this status may take the step. The event listeners and the public calls all
+// ask here, so an ending cannot be kept on one path and replaced on another.
+bool IsAllowed(TypeGamePlayStatus status, RunStep step) {
+    const bool lost = status == TypeGamePlayStatus::Lose;
+    const bool won = status == TypeGamePlayStatus::Victory;
+    switch (step) {
+        case RunStep::Play:
+            // Wait is let through: it does not tell whether the level has been started yet.
+            return !lost && !won && status != TypeGamePlayStatus::Playing;
+        case RunStep::Lose:
+        case RunStep::Win:
+            // The first ending stands, whichever of the two it is.
+            return !lost && !won;
+        case RunStep::Revive:
+        case RunStep::Resume:
+            // The status normally still reads Lose here, so only a victory forbids these.
+            return !won;
+    }
+    return false;
 }
 const char* ActionName(CharacterRunModeBase::CharacterActionType action) {
     using A = CharacterRunModeBase::CharacterActionType;
@@ -156,7 +181,9 @@
 }
 
 void RunModeGameManager::PlayGame() {
-    if (typeGamePlayStatus == TypeGamePlayStatus::Playing) return;
+    // An ended run is not opened again from here: with the status back at Wait, a second ending
+    // would be accepted for the same run.
+    if (!IsAllowed(typeGamePlayStatus, RunStep::Play)) return;
     // The status becomes Wait, not Playing, so the input gate stays shut until the status is
     // changed to Playing.
     typeGamePlayStatus = TypeGamePlayStatus::Wait;
@@ -167,8 +194,9 @@
 // Takes the cause from the event, if it carries one, and starts the defeat. An event with no
 // value, or one of another type, still counts as a death and leaves the last cause as it was.
 void RunModeGameManager::OnPlayerDead(const std::any& param) {
-    // Nothing reaches the runner after the finish: no defeat can follow a victory.
-    if (typeGamePlayStatus == TypeGamePlayStatus::Victory || typeGamePlayStatus == TypeGamePlayStatus::Lose) return;
+    // Nothing reaches the runner after an ending. Lose makes the same test, but here it has to come
+    // before the cause is read, or an ignored death would replace the killer the popups ask for.
+    if (!IsAllowed(typeGamePlayStatus, RunStep::Lose)) return;
     if (param.has_value()) {
         if (const auto* cause = std::any_cast<RunModeDeadType>(&param)) {
             runModeDeadType = *cause;
@@ -184,8 +212,11 @@
 }
 
 void RunModeGameManager::Lose() {
-    // Status and flag change before the delay, so further deaths during it are turned away by
-    // OnPlayerDead and the popup is scheduled once.
+    // Tested here as well as in OnPlayerDead, because Lose can be called directly: a repeated call
+    // must not schedule a second popup, and a won run must not turn into a lost one.
+    if (!IsAllowed(typeGamePlayStatus, RunStep::Lose)) return;
+    // Status and flag change before the delay, so further deaths and a late finish during it are
+    // turned away and the popup is scheduled once.
     typeGamePlayStatus = TypeGamePlayStatus::Lose;
     isStopCheck = true;
     if (auto hud = Hud()) {
@@ -211,8 +242,10 @@
 
 // Clears the stop flag and the cause of death, lets the level prepare the runner, then starts the
 // countdown. It does not set typeGamePlayStatus itself, and the gate needs Playing as well as the
-// cleared flag.
+// cleared flag. A won run is left as it is.
 void RunModeGameManager::Revive() {
+    // Tested before anything is cleared, so that a won run keeps its stop flag.
+    if (!IsAllowed(typeGamePlayStatus, RunStep::Revive)) return;
     isStopCheck = false;
     bossPlayerDieType = GameTool::BossType::None;
     runModeDeadType = RunModeDeadType::Knife;
@@ -224,6 +257,8 @@
 // Shows the starting number at once, as the routine waits a second before its first change.
 // Restarting by name keeps two countdowns from lowering the same counter.
 void RunModeGameManager::WaitReadyAfterRevive() {
+    // The routine tests this too, but only after its first second, when the number has been seen.
+    if (!IsAllowed(typeGamePlayStatus, RunStep::Resume)) return;
     currentTimeCountDownAfterRevive = rules_->reviveCountdown;
     if (auto hud = Hud()) {
         hud->SetCountdownText(std::to_string(currentTimeCountDownAfterRevive));
@@ -234,12 +269,19 @@
 
 // Counts down one step per second and lets the runner go after zero has been shown. With a
 // reviveCountdown of 3 the texts are 3, 2, 1 and READY, and play resumes at the fourth step, when
-// the counter reaches -1.
+// the counter reaches -1. A run won in the meantime ends the countdown at its next step, without
+// letting the runner go.
 engine::Routine RunModeGameManager::DelayTimeAfterRevive() {
     while (true) {
         co_await engine::Wait(1.0);
+        auto hud = Hud();
+        // The status can change while the routine waits, so it is read again at every step.
+        if (!IsAllowed(typeGamePlayStatus, RunStep::Resume)) {
+            // Only the text is cleared; the controls stay off, as Victory left them.
+            if (hud != nullptr) hud->EffectCountdownTextEnd();
+            co_return;
+        }
         currentTimeCountDownAfterRevive -= 1;
-        auto hud = Hud();
         if (currentTimeCountDownAfterRevive < 0) {
             if (hud != nullptr) {
                 hud->EffectCountdownTextEnd();
@@ -261,8 +303,9 @@
 
 void RunModeGameManager::Victory() {
     // A repeated finish event is ignored, so the popup is scheduled once and the saved level is
-    // not raised again through it.
-    if (typeGamePlayStatus == TypeGamePlayStatus::Victory) return;
+    // not raised again through it. A finish after a defeat is ignored too: the defeat has its own
+    // popup on the way, and a lost run must not raise the saved level.
+    if (!IsAllowed(typeGamePlayStatus, RunStep::Win)) return;
     typeGamePlayStatus = TypeGamePlayStatus::Victory;
     isStopCheck = true;
     if (auto hud = Hud()) hud->SetActiveControl(false);
